The helper that makes the strips for the glyph tests draws them column by column, with a new colour and a rectangle fill for each pixel of width. Most of a strip's cost is therefore drawing, which these tests don't examine, and it grows with the width. Strips should be cheap to make at any width the tests can use, with the same pixels as now: red equal to the column index, green and blue 0, fully opaque. Please also add a test for the widest strip whose columns stay distinct, 256 pixels, covering its pixels and its last square cell.

`stripOf` creates a bitmap context and then calls `fill` once per column, with a rectangle 1 wide and as high as the strip. Each `fill` creates a colour object, sets it on the context and runs a rectangle fill. After that, `CGBitmapContextCreateImage` takes a snapshot for the `ZeBitmap`. The result is a very simple pattern, but the way to it goes through the whole drawing machinery, and every test that needs a strip pays for it.

For a 64 by 16 strip, the present loop creates 64 colours and performs 64 fills, each touching 16 separate rows. A 256 by 16 strip needs 256 of each. With the new lines, the 64 by 16 strip takes 64 pairs of byte stores for its first row and 15 copies of 256 bytes for the others. The pixels are the same in both cases: column 48 is the bytes 48, 0, 0, 255, because a red of 48/255 is stored as 48. I have no timings, so my claim is only that the colour objects and the fills disappear.

I build the image directly over a block from `ZeBitmap::malloc_aligned`. That function returns zeroed memory on a 16-byte boundary, so green and blue need no store, and only red and alpha are written. `CGImageCreate` draws from the provider's bytes without copying them, which also makes the snapshot unnecessary. The rows are exactly `4 * width` bytes apart, the same layout that the library uses for pixels it makes itself, so any test that computes offsets into a strip should see the same positions.

Another way would be to keep a context, but over a buffer of my own that I fill by hand. The context would then serve only to produce the snapshot, and I would depend on that snapshot being independent of my buffer as well as of the context. The data provider states its ownership rule outright: it calls its release function when its last owner lets go. I could also build one strip per size and reuse it for several requests. I decide against that, because requests on a shared strip could be answered from the resource cache instead of being cut afresh, and that would quietly weaken the checks.

Lifetime is the point that needs care. A cell shares the pixels of its strip and may outlive it, so the block must not belong to the `ZeBitmap` or to a local variable. `raw` is passed as the provider's `info`, and `ZeBitmap::ReleaseImageBuffer` frees it once no image needs the bytes any more. The local `provider` only holds its own reference until the function returns. The hand-over of the image through `leak()`, with `true` for ownership, works as before.

The red byte sets a limit on the width. Up to 256 columns, each index fits in one byte and names its column. Beyond that, the cast wraps, so column 256 would have red 0, whereas a drawn red above 1 would probably be clamped. The present comment already promises distinct columns only up to 256, so I keep that limit and state the wrap next to the store. If the allocation fails, the helper crashes on the first store, which I accept for a test that needs only a few kilobytes.

The new test should pin the helper itself, since the expectations on cells read its bytes as column numbers. It takes a 256 by 16 strip and checks its size and then columns 0, 1 and 255 in the first and last rows, expecting `000000ff`, `010000ff` and `ff0000ff`. The last row matters because it exists only through the row copies. A wrong row stride or a missing copy would show there.

The same test asks for square cells at the far end. With a count of 0, the cells are 16 wide, so index 15 must give `16x16 from 240` and index 16 must be refused with `error 87`. This checks a starting column well above 127, where a signed byte would go wrong. Finally, the comment at the top says that strips come from a bitmap context, which stops being true, so it has to describe the bytes instead.

@@ -2,7 +2,7 @@
  * Checks how GetGlyph cuts cells out of a horizontal strip bitmap: the size and first column of
  * each cell for a given index and count, which requests it refuses, when it clears its outputs,
  * how cells and their highlights go into the cache and share the strip's pixels, and what the
- * highlight frame looks like. Each strip comes from a bitmap context whose column x has red x/255,
+ * highlight frame looks like. Each strip is made from bytes in which column x has the red byte x,
  * so the first byte of a cell's first pixel names the strip column it starts at. The fixture runs
  * a ZeResourcesMac over a ZeResCacheMac so that tests can read the cache items directly.
  */
@@ -11,6 +11,8 @@
 #include "ZeResources.mac.h"
 #include "ZeUIBitmap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -18,14 +20,24 @@
 /// Column x has red x, all opaque.
 std::unique_ptr<ZeBitmap> stripOf(std::size_t width, std::size_t height)
 {
-    const auto context = CGBitmapContextCreate(width, height);
-    // A red of x/255 stores the byte x, which keeps a column's red equal to its index for strips
-    // up to 256 wide.
-    for (std::size_t x = 0; x < width; ++x)
-        fill(context, CGRectMake(double(x), 0, 1, double(height)), double(x) / 255, 0, 0, 1);
+    const std::size_t rowBytes = 4 * width, size = rowBytes * height;
+    void* raw = nullptr;
+    auto* pixels = static_cast<std::uint8_t*>(ZeBitmap::malloc_aligned(static_cast<unsigned int>(size), &raw));
+    // The block comes zeroed, so only red and alpha are stored. A column's red equals its index
+    // for strips up to 256 wide; beyond that the byte wraps.
+    for (std::size_t x = 0; x < width; ++x) {
+        pixels[4 * x] = static_cast<std::uint8_t>(x);
+        pixels[4 * x + 3] = 0xFF;
+    }
+    // All rows are alike.
+    for (std::size_t y = 1; y < height; ++y)
+        std::copy_n(pixels, rowBytes, pixels + y * rowBytes);
+    // The provider frees the block when the last image that draws from it is gone, which may be a
+    // cell that outlives its strip.
+    const auto provider = CGDataProviderCreateWithData(raw, pixels, size, ZeBitmap::ReleaseImageBuffer);
     // The ZeBitmap gets the reference that leak() hands over, and true makes it the owner, so
     // freeing the strip releases the image.
-    return std::make_unique<ZeBitmap>(CGBitmapContextCreateImage(context).leak(), true);
+    return std::make_unique<ZeBitmap>(CGImageCreate(width, height, rowBytes, provider).leak(), true);
 }
 
 struct ZeResourcesGlyphTest : testing::Test {
@@ -48,6 +60,23 @@
 };
 
 } // namespace
+
+TEST_F(ZeResourcesGlyphTest, StripsNameTheirColumns)
+{
+    // 256 is the widest strip in which every column has a red of its own.
+    const auto strip = stripOf(256, 16);
+    ASSERT_EQ(strip->GetWidth(), 256u);
+    ASSERT_EQ(strip->GetHeight(), 16u);
+    const auto pixels = CGImageGetPixels(strip->GetImage());
+    for (const std::size_t row : {0u, 15u}) {
+        EXPECT_EQ(hexOf(pixels, 256 * row), "000000ff") << "row " << row;
+        EXPECT_EQ(hexOf(pixels, 256 * row + 1), "010000ff") << "row " << row;
+        EXPECT_EQ(hexOf(pixels, 256 * row + 255), "ff0000ff") << "row " << row;
+    }
+    // Sixteen square cells fit, and the last one starts at 240.
+    EXPECT_EQ(describe(strip.get(), 15, 0), "16x16 from 240");
+    EXPECT_EQ(describe(strip.get(), 16, 0), "error 87");
+}
 
 TEST_F(ZeResourcesGlyphTest, CellsFillTheirStrip)
 {
